What the frame knows about a menu item or toolbar button is spread over three hand-kept lists: the texts, the enable rules and the long name comparison that runs the command. Adding a command means finding all three, and the nightly backup item is already missing from the first. The lists also hide a slip: the floppy format command closes the frame while an open log browser is left running beside it. Describe every command in one place, and have the format command close the log browser before it runs. Texts, enable rules, the restore warning and the other commands stay as they are.

Today a command of the frame exists in three forms. `kCommands` holds its text, tip and icon. `applyRules()` has a separate `enable` call for each control. `accepted()` compares the control's name against the constants in a chain of `else if` branches. Nothing ties the three together, so a control can be present in one and absent from another without the compiler or a reader noticing.

That has already happened in a harmless way. `kNightlyItem` has an enable rule and a branch in `accepted()`, but no row in `kCommands`, so `start()` assigns it no text. The missing row may well be deliberate, because the view probably labels that menu item itself. Still, the table gives no hint of it, and somebody reading the table as the list of commands gets a wrong picture.

The more serious result is in the format branch. The nightly branch calls `closeLogBrowser()` before it runs its window, and `openBackForm()` does the same before the backup window. The branch for `kFormatItem` calls `commands_.formatFloppy()` and then `close()`, and never touches the log browser. The browser is a window beside the frame, so it can be open when the format command is chosen, and the frame then goes away underneath it. In a chain of branches that each make their own arrangements, such an omission is easy to overlook.

I want one table row per control that says everything the frame needs: the control, its text, tip and icon, which member of `FrameCommands` it opens, and what accepting it does. `applyRules()` and `accepted()` then read the table and no longer repeat it. The window can be stored as a pointer to a data member, because the members of `FrameCommands` that open something are all `std::function<void()>`. One comparison then answers whether the window is provided.

The obvious alternative is to put a function pointer or a lambda in each row. I decide against it because `openBackForm()`, `openRestForm()` and `browseLog()` are private members of `Main`, and a table in the unnamed namespace cannot name them. Making them reachable would mean changing the class declaration for the sake of an internal detail. A small enumeration of actions with one `switch` in `accepted()` stays inside the implementation. The compiler can also warn when an action has no case.

The actions are not one per control. The menu item and the toolbar button for backup share `Action::Backup`, both log controls share `Action::BrowseLog`, and both exit controls share `Action::Exit`. The purge and about commands need only to have their window opened, so they share `Action::Window`. The nightly backup also opens a window but closes the log browser first, so it gets `Action::WindowAlone`, which falls through to the plain case.

Restore needs two actions because its two controls really differ. The menu item opens the restore window directly, while the toolbar button first shows the warning with `&Quit|&Continue` and goes on only when the answer is 2. I move the construction of that box into a helper, `restoreConfirmed()`, with the same box id, text, title, custom buttons and default button. `Action::AskRestore` leaves the `switch` when the helper returns false and otherwise falls through to `Action::Restore`.

The enable rule is the same for nearly every row: a command is enabled when its window is provided, or when it needs none, as with exit. The restore commands are the exception, since they also depend on whether a restore has aborted on a data file during this run. `restoreEnabled()` already answers both questions, so `applyRules()` uses its result for the rows whose window is `restForm`. The separator is no command, and its row stays as it is because `Action::None` is the default. `applyRules()` skips it, just as it has no rule for it today.

With the rules applied at the top of `accepted()`, the control's `enabled` flag is the answer to whether the command may run. I check it once, straight after the row is found, and return when it is false. The separate tests in the format, purge, nightly and about branches then have nothing left to do, and neither has the `backForm` test at the top of `openBackForm()`. In `browseLog()` only the `LOGTHREAD` test remains, which stops a second browser from being started. I leave the test in `openRestForm()` alone, because a modal box can stand between the first check and the call.

Take the format command with `formatFloppy` provided and `LOGTHREAD` at 1. Under the present lines `accepted(kFormatItem)` runs `formatFloppy()` and then `close()`, and the log browser is never asked to close. Under the new lines the call order is `closeLogBrowser()`, `formatFloppy()`, `close()`. I put the browser first because the backup and nightly commands use that order too. With no `formatFloppy` provided, the control is disabled, and nothing is run or closed under either version.

For a command that must not change, take `accepted(kRestoreButton)` with the restore window provided and no aborted restore. Today the warning appears, an answer of 1 does nothing, and an answer of 2 calls `openRestForm()`. The new lines give the same two results. When restore is ruled out, the present branch returns before it builds the box, and the check of `enabled` returns at the same point. A name that belongs to no command matches no branch today; in the new version `findCommand()` returns a null pointer for it and `accepted()` returns.

The nightly row needs some care in `start()`. If I gave it a text, the view might begin to show a different label, and nobody is asking for that. Its text is therefore `nullptr`, and the loop assigns a text only where the row has one. The comment above the table says so, which turns the silent gap into a stated one. The comment in `start()` also claims that tips and icons are set there, while the loop only ever writes `text`, so I correct it. The tips and icons keep their place in the table.

A test for the format command should set `LOGTHREAD` to a non-zero value, supply recording functions for `closeLogBrowser` and `formatFloppy`, and check both the order of the calls and that the frame is closed. A second case with `LOGTHREAD` at 0 should expect no request to the browser; that condition probably sits in the frame's own `closeLogBrowser()`, which has to be confirmed. The same test can check that purge and about still leave an open browser alone.

The rest of the coverage should pin the table against the old rules. With an empty `FrameCommands`, only the two exit controls are enabled among the commands, and supplying one function enables exactly the controls that belong to it. After `start()`, the control for `kNightlyItem` should still have an empty text. Existing checks of the frame should hold without adjustment, since the sole result a caller can notice is that the format command now closes the log browser.

@@ -15,29 +15,64 @@
 
 namespace {
 
-struct CommandText {
+// What accepting a control does.
+enum class Action {
+  None,         // a separator: no command
+  Backup,       // the backup window
+  Restore,      // the restore window
+  AskRestore,   // the restore warning, then the restore window
+  BrowseLog,    // the log browser, one at a time
+  Window,       // the command's window, an open log browser left alone
+  WindowAlone,  // the command's window, the log browser closed first
+  Format,       // the log browser closed, the format command, the frame closed
+  Exit,         // the frame closed
+};
+
+using CommandWindow = std::function<void()> FrameCommands::*;
+
+struct Command {
   const char* control;
   const char* text;
   const char* tip;
   const char* icon;
+  CommandWindow window = nullptr;
+  Action action = Action::None;
 };
 
-// Menu items and toolbar buttons with the texts, tips and icons assigned when
-// the frame opens.
-const CommandText kCommands[] = {
-    {Main::kBackupItem, "&Backup Data", "", ""},
-    {Main::kRestoreItem, "&Restore Data", "", ""},
-    {Main::kFormatItem, "&Format a Floppy Disk", "", ""},
+// Menu items and toolbar buttons: their texts, tips and icons, the window each
+// one opens (nullptr: it needs none) and what accepting it does. A text of
+// nullptr is not assigned when the frame opens.
+const Command kCommands[] = {
+    {Main::kBackupItem, "&Backup Data", "", "", &FrameCommands::backForm, Action::Backup},
+    {Main::kRestoreItem, "&Restore Data", "", "", &FrameCommands::restForm, Action::Restore},
+    {Main::kFormatItem, "&Format a Floppy Disk", "", "", &FrameCommands::formatFloppy, Action::Format},
     {Main::kFormatSeparator, "", "", ""},
-    {Main::kExitItem, "&Exit", "", ""},
-    {Main::kBrowseLogItem, "&Browse Log File", "", ""},
-    {Main::kPurgeLogItem, "&Purge Log File", "", ""},
-    {Main::kAboutItem, "&About", "", ""},
-    {Main::kBackupButton, "BACKUP", "Start a backup", "BACKUP2.ICO"},
-    {Main::kRestoreButton, "RESTORE", "Restore data", "BACKUP3.ICO"},
-    {Main::kLogButton, "LOG FILE", "Browse Log File", "PAGE.ICO"},
-    {Main::kExitButton, "EXIT", "", "PROGM039.ICO"},
+    {Main::kExitItem, "&Exit", "", "", nullptr, Action::Exit},
+    {Main::kBrowseLogItem, "&Browse Log File", "", "", &FrameCommands::browseLog, Action::BrowseLog},
+    {Main::kPurgeLogItem, "&Purge Log File", "", "", &FrameCommands::purgeForm, Action::Window},
+    {Main::kNightlyItem, nullptr, "", "", &FrameCommands::nightlyBackup, Action::WindowAlone},
+    {Main::kAboutItem, "&About", "", "", &FrameCommands::about, Action::Window},
+    {Main::kBackupButton, "BACKUP", "Start a backup", "BACKUP2.ICO", &FrameCommands::backForm, Action::Backup},
+    {Main::kRestoreButton, "RESTORE", "Restore data", "BACKUP3.ICO", &FrameCommands::restForm, Action::AskRestore},
+    {Main::kLogButton, "LOG FILE", "Browse Log File", "PAGE.ICO", &FrameCommands::browseLog, Action::BrowseLog},
+    {Main::kExitButton, "EXIT", "", "PROGM039.ICO", nullptr, Action::Exit},
 };
+
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.control) return &c;
+  }
+  return nullptr;
+}
+
+// Shows the restore warning; true when the answer is Continue.
+bool restoreConfirmed(data::Context& ctx) {
+  MessageBox warn = MessageBox::of(common::BoxId::RestoreWarning, Main::restoreWarningText(), "USER WARNING MESSAGE",
+                                   Icon::Exclamation, common::OK);
+  warn.custom = "&Quit|&Continue";
+  warn.defaultButton = 1;
+  return ctx.desktop.message(warn) == 2;
+}
 
 }  // namespace
 
@@ -84,11 +119,10 @@
   glo.RESTOREOFF = 0;
   // The path of the last backup, unless /PATH gave one.
   if (glo.AUTOMODE != 1) glo.PATH = common::cut(ctx_.settings.get("path"), data::glolen::PATH);
-  // Texts, tips and icons.
+  // The title and the commands' texts.
   setTitle(kTitle);
-  for (const auto& c : kCommands) {
-    common::Control& ctl = control(c.control);
-    ctl.text = c.text;
+  for (const Command& c : kCommands) {
+    if (c.text != nullptr) control(c.control).text = c.text;
   }
   applyRules();
   // A copy without a backup identity is told so (its backups refuse to run).
@@ -120,19 +154,13 @@
 }
 
 void Main::applyRules() {
-  auto enable = [&](const char* name, bool on) { control(name).enabled = on; };
-  enable(kBackupItem, static_cast<bool>(commands_.backForm));
-  enable(kBackupButton, static_cast<bool>(commands_.backForm));
-  enable(kRestoreItem, restoreEnabled());
-  enable(kRestoreButton, restoreEnabled());
-  enable(kFormatItem, static_cast<bool>(commands_.formatFloppy));
-  enable(kBrowseLogItem, static_cast<bool>(commands_.browseLog));
-  enable(kLogButton, static_cast<bool>(commands_.browseLog));
-  enable(kPurgeLogItem, static_cast<bool>(commands_.purgeForm));
-  enable(kNightlyItem, static_cast<bool>(commands_.nightlyBackup));
-  enable(kAboutItem, static_cast<bool>(commands_.about));
-  enable(kExitItem, true);
-  enable(kExitButton, true);
+  for (const Command& c : kCommands) {
+    if (c.action == Action::None) continue;
+    bool on = c.window == nullptr || static_cast<bool>(commands_.*c.window);
+    // Restore has a rule beyond its window being there.
+    if (c.window == &FrameCommands::restForm) on = restoreEnabled();
+    control(c.control).enabled = on;
+  }
 }
 
 void Main::opened() {
@@ -152,7 +180,6 @@
 }
 
 void Main::openBackForm() {
-  if (!commands_.backForm) return;
   closeLogBrowser();
   commands_.backForm();
   // The title follows the settings file's "Last Date" and "Last Time".
@@ -160,48 +187,50 @@
 }
 
 void Main::openRestForm() {
+  // Checked again here: the restore warning may have been up since accepted() did.
   if (!restoreEnabled()) return;
   closeLogBrowser();
   commands_.restForm();
 }
 
 void Main::browseLog() {
-  if (!commands_.browseLog || ctx_.glo.LOGTHREAD != 0) return;
+  if (ctx_.glo.LOGTHREAD != 0) return;
   commands_.browseLog();
 }
 
 void Main::accepted(const std::string& name) {
   applyRules();
-  if (name == kBackupItem || name == kBackupButton) {
-    openBackForm();
-  } else if (name == kRestoreItem) {
-    openRestForm();
-  } else if (name == kRestoreButton) {
-    if (!restoreEnabled()) return;
-    MessageBox warn = MessageBox::of(common::BoxId::RestoreWarning, restoreWarningText(), "USER WARNING MESSAGE",
-                                     Icon::Exclamation, common::OK);
-    warn.custom = "&Quit|&Continue";
-    warn.defaultButton = 1;
-    if (ctx_.desktop.message(warn) == 2) openRestForm();
-  } else if (name == kFormatItem) {
-    if (!commands_.formatFloppy) return;
-    commands_.formatFloppy();
-    close();
-  } else if (name == kExitItem) {
-    closeRequested();
-  } else if (name == kExitButton) {
-    closeRequested();
-  } else if (name == kBrowseLogItem || name == kLogButton) {
-    browseLog();
-  } else if (name == kPurgeLogItem) {
-    if (commands_.purgeForm) commands_.purgeForm();
-  } else if (name == kNightlyItem) {
-    if (commands_.nightlyBackup) {
+  const Command* command = findCommand(name);
+  if (command == nullptr || !control(name).enabled) return;
+  switch (command->action) {
+    case Action::None:
+      break;
+    case Action::Backup:
+      openBackForm();
+      break;
+    case Action::AskRestore:
+      if (!restoreConfirmed(ctx_)) break;
+      [[fallthrough]];
+    case Action::Restore:
+      openRestForm();
+      break;
+    case Action::BrowseLog:
+      browseLog();
+      break;
+    case Action::WindowAlone:
       closeLogBrowser();
-      commands_.nightlyBackup();
-    }
-  } else if (name == kAboutItem) {
-    if (commands_.about) commands_.about();
+      [[fallthrough]];
+    case Action::Window:
+      (commands_.*(command->window))();
+      break;
+    case Action::Format:
+      closeLogBrowser();
+      commands_.formatFloppy();
+      close();
+      break;
+    case Action::Exit:
+      closeRequested();
+      break;
   }
   applyRules();
 }
